The screen saver test checks the mouse movement threshold only to the right and upwards, and movement during the fade-out only to the right. The limits differ by sign, so a mistake to the left or downwards would go unnoticed. Cover the threshold on both sides in all four directions, and check that a sufficient movement in each direction is ignored during the fade-out.

The comment above the event test gives an asymmetric rule: a movement of 10 mickeys ends the saver, but 11 are needed to the left or up. The table exercises only half of that. It has 9 and 10 mickeys to the right and 10 and 11 upwards, plus a single 10-mickey movement to the right at kFading. Horizontal movement is therefore tried only with positive values, and vertical movement only with negative ones. If the saver compared one axis with the wrong limit for the untested sign, every movement row in this table could still hold.

The missing rows follow from the rule itself. Left mirrors up, so -10 must leave the saver running and -11 must end it. Down mirrors right, so 9 must leave it running and 10 must end it. Having both values next to each limit matters, because a row with only a large movement would pass with almost any threshold. As examples, hostMotion(-10, 0) and hostMotion(0, 10) at kAnimating are not tried at all today. With the new rows, the first is expected not to end the saver and the second is expected to end it, although both have the same magnitude.

The fade-out deserves the same treatment. The comment says that a movement while the picture fades out does not end the saver, but the only evidence for it is 10 mickeys to the right. For the other directions I use the smallest movement that would end the saver during the animation: 11 left, 10 down and 11 up. Anything smaller would be ignored anyway and would prove nothing about the fade. The existing row becomes "10 mickeys right while fading out", so that a failure names its direction like the others.

Each movement row currently carries its own lambda around hostMotion, and twelve of those would bury the numbers that matter. I prefer a small function that takes dx and dy and returns the std::function the table already stores. Adding dx and dy fields to Event would be the alternative, but the key, click and Ctrl+C rows have no use for them, and they need the general callback anyway. The five present movement rows keep their amounts, times and expected results when they use the function. I also reword the comment so that it names right and down alongside left and up, because the present wording leaves the reader to infer the 10-mickey directions.

I leave out diagonal movements. The stated rule does not say whether the two axes are judged separately or together, so any expectation there would be a guess. The machine's mouse driver takes signed mickeys for both axes, so the new rows need nothing from the rig. The table probably runs once per entry of kForms, in which case the new rows also cover the forms without enough XMS; the extra running time should be small if the rig's clock is virtual, as its constructor indicates.

@@ -25,6 +25,11 @@
 };
 // 151 KB is one short of the four parked planes.
 constexpr Form kForms[] = {{"with XMS", 16384, true}, {"without XMS", 0, false}, {"with 151 KB XMS", 151, false}};
+
+// An event that moves the mouse by (dx, dy) mickeys; right and down are positive.
+std::function<void(SaverRig&)> moveBy(int dx, int dy) {
+  return [dx, dy](SaverRig& r) { r.pc().mouse().hostMotion(dx, dy); };
+}
 
 TEST(ScreenSaver, BlankFormKeepsThePictureDarkAndUntouched) {
   for (const Form& form : kForms) {
@@ -53,9 +58,10 @@
   }
 }
 
-// A key ends the saver and is swallowed; a movement of 10 mickeys (11 to the
-// left or up) ends it; a click without movement and Ctrl+C do not, nor does
-// a movement while the picture fades out.
+// A key ends the saver and is swallowed; a movement of 10 mickeys to the right
+// or down, or of 11 to the left or up, ends it; a click without movement and
+// Ctrl+C do not, nor does a movement in any of the four directions while the
+// picture fades out.
 TEST(ScreenSaver, EndsOnAKeyOrAMovementOnly) {
   struct Event {
     const char* name;
@@ -66,11 +72,19 @@
   constexpr uint64_t kAnimating = 1500 * kMillisecond, kFading = 200 * kMillisecond;
   const Event events[] = {
       {"key", kAnimating, [](SaverRig& r) { r.tap(platform::ScanKey{0x1E}); }, true},
-      {"9 mickeys right", kAnimating, [](SaverRig& r) { r.pc().mouse().hostMotion(9, 0); }, false},
-      {"10 mickeys right", kAnimating, [](SaverRig& r) { r.pc().mouse().hostMotion(10, 0); }, true},
-      {"10 mickeys up", kAnimating, [](SaverRig& r) { r.pc().mouse().hostMotion(0, -10); }, false},
-      {"11 mickeys up", kAnimating, [](SaverRig& r) { r.pc().mouse().hostMotion(0, -11); }, true},
-      {"10 mickeys while fading out", kFading, [](SaverRig& r) { r.pc().mouse().hostMotion(10, 0); }, false},
+      {"9 mickeys right", kAnimating, moveBy(9, 0), false},
+      {"10 mickeys right", kAnimating, moveBy(10, 0), true},
+      {"10 mickeys left", kAnimating, moveBy(-10, 0), false},
+      {"11 mickeys left", kAnimating, moveBy(-11, 0), true},
+      {"9 mickeys down", kAnimating, moveBy(0, 9), false},
+      {"10 mickeys down", kAnimating, moveBy(0, 10), true},
+      {"10 mickeys up", kAnimating, moveBy(0, -10), false},
+      {"11 mickeys up", kAnimating, moveBy(0, -11), true},
+      // Each of these would end the saver once the animation plays.
+      {"10 mickeys right while fading out", kFading, moveBy(10, 0), false},
+      {"11 mickeys left while fading out", kFading, moveBy(-11, 0), false},
+      {"10 mickeys down while fading out", kFading, moveBy(0, 10), false},
+      {"11 mickeys up while fading out", kFading, moveBy(0, -11), false},
       {"click without motion", kAnimating,
        [](SaverRig& r) {
          r.pc().mouse().hostButtons(1);
